The magic tests count the spawned effects as one total, so an area cast that brought up the ball or the laser would pass unnoticed. They should tell the two casts apart: an area cast gives only its own two effects, and a ranged cast only the ball or the laser. Over many casts each of the four effects should turn up, and lasers should stay up for most of their four seconds. The seated test should also wait long enough to catch a delayed spawn before it concludes that nothing was cast.

The stacking test calls AreaMagicThrow and LaserOrBallThrow six times each, waits 1.6 seconds and adds up the objects named Magic0 to Magic3. The only statement it makes about them at that point is that the total is 2 * casts, which is twelve. That proves no cast was lost, but it says nothing about which cast produced which effect.

The controller's header gives the mapping: effect 0 is the ball, 1 the laser, and 2 and 3 are the area effects. It also says that each cast picks one of its two effects at random. Neither statement is pinned by a sum over all four names. If AreaMagicThrow picked from 0 and 1 by mistake, the six rounds would still leave twelve objects and the test would pass.

With the count split by cast, the same mistake shows at once. Six area casts that wrongly spawn balls and lasers give zero area effects where six are expected, and twelve ranged effects where six are expected. Both expectations together still imply the total of twelve, so the stacking check loses nothing.

Splitting the counts in the stacking test is not enough on its own, because it makes equally many casts of each kind. If the two methods were swapped completely, there would still be six effects in each group. I therefore want a case that makes one kind of cast alone. Two area casts must give two area effects and no ranged ones. Under a swap they would give zero and two, which fails both expectations.

The second half of that case needs a clean scene, since leftover area effects would spoil the zero expected after the ranged casts. Waiting a further 4.7 seconds after the first 1.6 brings the time since the cast to 6.3 seconds, by which point the effects are expected to be gone. I assert that the area count is zero before the ranged casts, so that a leftover effect is reported as such and not blamed on LaserOrBallThrow. Three ranged casts then follow, a different number from the two area casts, so that a count is easy to attribute when it fails.

The random choice needs its own case. With a handful of casts an effect can legitimately be absent, so an expectation that all four appear would fail now and then if the seed varies. Forty casts of each kind make the chance of missing one given effect about one in 2 to the power of 40, assuming an even choice. That is small enough to treat an absent effect as a real fault, for example a random range whose upper bound leaves out the second index. The alternative of fixing a seed would tie the test to the order in which random numbers are drawn, which is a detail it should not depend on.

The same case is the right place to look at how long the laser stays. The existing check at 4.8 seconds only says that every laser is gone, so a laser destroyed after two seconds would satisfy it. I record the number of lasers at 1.6 seconds and expect the same number 1.9 seconds later, at 3.5 seconds. A laser lives four seconds according to the comment beside the existing check, so even one spawned at the moment of the cast must still be there. Another 1.3 seconds brings the time to 4.8, where none may be left. Doing this among forty ranged casts also means there is practically always a laser to observe, which six casts do not guarantee.

I do not add matching lower bounds for the ball or the area effects. The lines I work from give a lifetime only for the laser, and a guessed figure for the others would be a claim about the program that I cannot support. For them I keep to presence at 1.6 seconds and absence by 6.3 seconds.

The seated test has a related gap. It expects no object whose name starts with Magic, but no time passes between the release of the rope button and that count. Spawns can be delayed, which is why the stacking test waits 1.6 seconds before counting. If a key press in the vehicle queued a cast, the count could still read zero and the effect would appear later, after the test had stopped looking. I keep the immediate count and add a second one after the same wait. The flag isOnVehicle is still true during that wait, because it is cleared only afterwards for the counter-check with Q. That counter-check still starts its jump from a hero who has done nothing in the meantime.

Since the 1.6 second wait now matters in several places, it becomes a named constant beside kDt. The fixture also gains a helper that makes a given number of area and ranged casts with no frame between them and then waits that long. It alternates the two kinds while both remain, so six of each reproduces the order the stacking test uses today. Its loop condition tests both counts directly, which avoids pulling in another header for a maximum.

Two small counting helpers, one for each cast, keep the index pairs in a single place. I considered a general helper taking an index range, but then every test would repeat the numbers 0 and 1 or 2 and 3, and a reader would have to remember which pair belongs to which cast. Named counts make each expectation read as the rule it checks. They rely on CountNamed, which ignores objects waiting for their end-of-frame destroy.

The change stays inside the tests, and the controller keeps its behaviour. The opening comment should mention which effects each cast brings and when they go, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The hero's powers against real colliders: the rope's aim, flight bands and landing, the pull of a
 // character and of a vehicle on its timeline, the wall step's drawing, squaring and roof climb, the
-// long jump and its blast, and the magic casts.
+// long jump and its blast, and the magic casts: which effects each of the two brings up and when
+// they go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 // controller and the seated flag are shared statics, so a value set for one check stays in force
 // until it is set back.
 constexpr float kDt = 1.0f / 60.0f;
+// Some magic effects appear a while after their cast. This many seconds after a cast its effect is
+// out, and none has left yet.
+constexpr float kCastOut = 1.6f;
 
 // The parent is set without keeping the world pose, so `at` and `euler` are read in the parent's
 // space and the point moves along with the hero or car.
@@ -132,6 +136,18 @@
         rope->ThrowRope();
     }
     Vector3 HeroAt() const { return hero->transform().position(); }
+    // Makes the casts with no frame between them, the two kinds in turn while both are left, and
+    // then waits until every effect is out.
+    void Cast(int area, int ranged) {
+        for (int i = 0; i < area || i < ranged; ++i) {
+            if (i < area) rope->AreaMagicThrow();
+            if (i < ranged) rope->LaserOrBallThrow();
+        }
+        scope.Seconds(kCastOut, kDt);
+    }
+    // Effects 0 (ball) and 1 (laser) belong to the ranged cast, 2 and 3 to the area cast.
+    int RangedOut() const { return CountNamed("Magic0") + CountNamed("Magic1"); }
+    int AreaOut() const { return CountNamed("Magic2") + CountNamed("Magic3"); }
 
     ContentDir content;
     GameObject* hero = nullptr;
@@ -454,21 +470,46 @@
 
 TEST_F(RopeTest, CastsStackAndEachEffectLeavesAfterItsOwnLifetime_NoStateChanges) {
     // The casts are made with no frame between them, so a later cast must not cancel the delayed
-    // spawns of earlier ones: six rounds of two give twelve effects.
+    // spawns of earlier ones: six rounds of two give twelve effects, six from each kind of cast.
     const int casts = 6;
-    for (int i = 0; i < casts; ++i) {
-        rope->AreaMagicThrow();
-        rope->LaserOrBallThrow();
-    }
-    scope.Seconds(1.6f, kDt);  // every delayed spawn is out
-    int total = 0;
-    for (int i = 0; i < 4; ++i) total += CountNamed("Magic" + std::to_string(i));
-    EXPECT_EQ(total, 2 * casts);
+    Cast(casts, casts);
+    EXPECT_EQ(AreaOut(), casts);
+    EXPECT_EQ(RangedOut(), casts);
     EXPECT_FALSE(rope->isRopeThrow || rope->isFly || rope->isOnWall || rope->isLongJump || rope->isJumpEnd);
     scope.Seconds(3.2f, kDt);  // 4.8 s: every laser (4 s) is gone
     EXPECT_EQ(CountNamed("Magic1"), 0);
     scope.Seconds(1.5f, kDt);  // 6.3 s: everything is gone
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CountNamed("Magic" + std::to_string(i)), 0) << i;
+}
+
+TEST_F(RopeTest, AnAreaCastBringsOnlyAreaEffects_ARangedCastOnlyTheBallOrTheLaser) {
+    // One kind at a time: with equal numbers of both, two swapped casts would go unnoticed.
+    Cast(2, 0);
+    EXPECT_EQ(AreaOut(), 2);
+    EXPECT_EQ(RangedOut(), 0);
+    // 6.3 s after the casts the scene is clear again, so the next counts start from zero.
+    scope.Seconds(4.7f, kDt);
+    ASSERT_EQ(AreaOut(), 0);
+
+    Cast(0, 3);
+    EXPECT_EQ(AreaOut(), 0);
+    EXPECT_EQ(RangedOut(), 3);
+}
+
+TEST_F(RopeTest, OverManyCastsEachEffectComesUp_LasersStayForMostOfTheirFourSeconds) {
+    // Each cast picks one of its two effects at random. Forty picks that all miss the same one are
+    // practically impossible, so a missing effect means that it cannot be picked.
+    const int casts = 40;
+    Cast(casts, casts);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(CountNamed("Magic" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(AreaOut(), casts);
+    EXPECT_EQ(RangedOut(), casts);
+
+    const int lasers = CountNamed("Magic1");
+    scope.Seconds(1.9f, kDt);  // 3.5 s: even a laser spawned at once has half a second left
+    EXPECT_EQ(CountNamed("Magic1"), lasers);
+    scope.Seconds(1.3f, kDt);  // 4.8 s: past the lifetime of every laser
+    EXPECT_EQ(CountNamed("Magic1"), 0);
 }
 
 TEST_F(RopeTest, SeatedInAVehicleThePowersKeysDoNothing) {
@@ -484,6 +525,10 @@
     EXPECT_FALSE(rope->isLongJump);
     EXPECT_FALSE(rope->isRopeThrow);
     EXPECT_EQ(CountNamed("Magic"), 0);
+    // A cast queued by one of the taps would show its effect only later, so count once more when
+    // it would be out, with the hero still seated.
+    scope.Seconds(kCastOut, kDt);
+    EXPECT_EQ(AreaOut() + RangedOut(), 0);
     // Pressing the same key with the flag cleared is the counter-check: it starts the jump, so the
     // silence before came from being seated.
     GlobalConstant::isOnVehicle = false;
